The tests for `map()` and `list()` on a `Value` try the refusal on the integer 1 alone. A `false`, a zero or an empty text that silently became a container would go unnoticed, and so would a broken const `list()`. Please cover every kind that must raise, for both accessors and both overloads, including the `NIL` constant. A value that refused must be unchanged.

The present checks of the refusal rest on one value, `Value number(1)`. They call the mutable and the const `map()` on it, then the mutable `list()`, and finally compare it with `Value(1)`. The const `list()` is not tried on it at all, and for the `NIL` constant only `map()` is checked. The interface promises more than that: a nil value becomes an empty container, and `fn::RangeException` is raised for every other kind.

The integer 1 is also the least revealing choice. The likely mistake in such an accessor is to confuse "holds nothing" with "is nil", and 1 cannot expose it. Take `Value("")`: if `map()` replaced an empty text with an empty map, the present checks would still pass, because they only ask about 1. With the new checks, `target.map()` on `""` has to raise and `target` has to equal `""` afterwards, so the same mistake fails twice. `Value(false)` behaves likewise: it is not tried today, and it becomes the first entry of both tables.

I put the values in a small vector and loop over it, instead of repeating three assertions for each kind. The `map()` table holds `false`, 0, 1, an unsigned 0, a double 0.0, the empty text and an empty list. The `list()` table is the same except that it ends in an empty map, since each container must refuse to pass for the other. Keeping 1 in both tables means that nothing checked now is lost. A parameterized suite would also work, but it needs a fixture class and an instantiation for what is only a list of values. I prefer a separate test for `list()`, so that a failure says which accessor is at fault and the nil-to-list conversion gets its own check.

Inside the loop, `other` is a const reference, so calling `map()` or `list()` on it selects the const overload without `std::as_const`. The mutable overload runs on a copy, `target`, and comparing that copy with `other` afterwards shows that a refused call leaves the value alone. The three zeros would look much alike in a failure report, so I trace the number of the kind, which tells the integer, the unsigned and the double apart.

The `list()` test should also pin the accepting side: two entries appended through separate `list()` calls must both be there, which shows that only the first call converts and the second returns the same list. Reading the size through `std::as_const` covers the const overload where it succeeds. For `NIL` I add the `list()` check beside the `map()` one and extend its comment to both. These expectations follow from the documented behaviour of the accessors, so the library itself should need no change.

@@ -183,8 +183,10 @@
     EXPECT_TRUE(Value::NIL.is(Value::NilType));
     EXPECT_EQ(Value::NIL.asNumber<int>(), 0);
     EXPECT_EQ(Value::NIL.asString(), "");
-    // Unlike a mutable nil value, NIL does not turn into a map: map() raises on it.
+    // Unlike a mutable nil value, NIL does not turn into a map or a list: map() and list() raise
+    // on it.
     EXPECT_THROW(Value::NIL.map(), fn::RangeException);
+    EXPECT_THROW(Value::NIL.list(), fn::RangeException);
 }
 
 TEST(ValueMap, NilBecomesAMapAndAnythingElseRaises) {
@@ -197,13 +199,35 @@
     EXPECT_EQ(value.map().begin()->first.asString(), "a");
     // Looking up an absent key gives a value equal to NIL.
     EXPECT_EQ(value.map()["missing"], Value::NIL);
-    Value number(1);
-    // Both the mutable and the const map() raise on a number, and so does list().
-    EXPECT_THROW(number.map(), fn::RangeException);
-    EXPECT_THROW(std::as_const(number).map(), fn::RangeException);
-    EXPECT_THROW(number.list(), fn::RangeException);
-    // The calls that raised left the number as it was.
-    EXPECT_EQ(number, Value(1));
+    // Only nil becomes a map: false, zeros, the empty text and an empty list are not nil.
+    const std::vector<Value> others = {false, 0, 1, 0ULL, 0.0, "", listOf({})};
+    for (const Value& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.type()));
+        Value target = other;
+        // Both the mutable and the const map() raise.
+        EXPECT_THROW(target.map(), fn::RangeException);
+        EXPECT_THROW(other.map(), fn::RangeException);
+        // The call that raised left the value as it was.
+        EXPECT_EQ(target, other);
+    }
+}
+
+TEST(ValueList, NilBecomesAListAndAnythingElseRaises) {
+    Value value;
+    // The first call makes the list, and the second one finds it with its entry.
+    value.list().emplace_back(1);
+    value.list().emplace_back("x");
+    EXPECT_EQ(std::as_const(value).list().size(), 2U);
+    EXPECT_EQ(value, listOf({1, "x"}));
+    // The same values as for map(), with an empty map in place of the empty list.
+    const std::vector<Value> others = {false, 0, 1, 0ULL, 0.0, "", mapOf({})};
+    for (const Value& other : others) {
+        SCOPED_TRACE(static_cast<int>(other.type()));
+        Value target = other;
+        EXPECT_THROW(target.list(), fn::RangeException);
+        EXPECT_THROW(other.list(), fn::RangeException);
+        EXPECT_EQ(target, other);
+    }
 }
 
 TEST(ValueAssignment, TakesTextsNumbersAndPartsOfItself) {
